The form fuzz target promises that a field is found the same by every way the pages read one, but it only compares the readers with each other. A decoding mistake they share passes unseen, and the readers that cut a value to the caller's buffer are not run at all. Hold the readers, cutting ones included, to the documented rules as worked out by the harness itself: first match, names in either letter case, percent and plus decoding, and absent versus empty. Where the settings and product round trips look up a field by a plainly written name, hold that lookup to the same rules.

The loop over names holds three checks today. `form.rawField` must equal `pageserver::wholeFormValue`, `form.field` must equal `pageserver::postedField`, and `pageserver::hasFormVariable` must be true unless the whole value is empty. Each of them sets one function of the page server against another function of the page server. None of them says what the value should be.

That matters because these functions probably share their decoder. If the decoder stopped turning a plus sign into a blank, both sides of the first check would change together and the check would still hold. The same goes for a percent sign without two hexadecimal digits after it, which the header says stays as it is.

The third check is also one-sided. If `hasFormVariable` answered true for every name, nothing in the loop would object. The header describes it as telling whether the name is there at all, so the useful law is an equality: it is true exactly when the form has a field of that name.

The second gap is in what gets called. `FormVariables.h` declares two readers that cut a value, `shttpd_get_var` and `formVariable`, and the loop uses neither. Their contract is precise: at most one byte less than the buffer is stored, a NUL follows, the stored length is returned, and -1 comes back with the buffer untouched when the name is absent or the size is 0. Buffer boundaries are where a fuzz target earns its keep, so leaving these two out is odd in a file that speaks of every way of reading.

I give the harness a small reading of its own. `OwnReading` splits the body at each ampersand, skips a piece without an equals sign, and keeps the decoded value under the lower-cased name. `emplace` leaves an existing entry alone, so the first field of a name wins, as the header demands. `has` and `value` keep absent and empty apart, which a plain string result could not do.

The alternative is a fixed table of bodies and expected values. That would pin a few cases, but it would not follow the fuzzer to the inputs it finds. Another option is to compare the cutting readers with `wholeFormValue` alone; that catches a wrong cut and still misses a decoder that is wrong everywhere. An independent reading covers both, and the rules are short enough that the second implementation stays easy to check by eye.

Take the body `A=%41+b%4`. Under the present checks, a decoder that forgot the plus sign would give `A+b%4` from both `rawField` and `wholeFormValue`, and the run would go on. The harness's reading gives `A b%4`, five bytes, so `readersAgree` stops the run at once. With a correct decoder, the value is `A b%4` for the name `A` and also for `a`.

The same body shows the buffer sizes. For a value of five bytes the sizes tried are 0, 1, 3, 5, 6 and 7. Size 0 must return -1, and size 1 must store only the NUL and return 0. Size 3 stores `A ` and returns 2, size 5 loses the last byte, and size 6 is the first one that holds the whole value. I allocate one byte more than I announce and fill the buffer with `#`, so a write one byte past the announced size shows up even in a build without the address checker.

Repeated and empty fields need care. For `x=1&x=2` the reading keeps `1`. For `x=` the name is present with an empty value, so the cutting reader must return 0 for any size of at least 1, whereas for a body of just `x` it must return -1. The present comparison of whole values cannot tell those two bodies apart, since both give an empty string.

I leave `formVariable` with a limit of 0 alone. Its header speaks of at most `limit - 1` bytes, which says nothing useful for 0, and a check there would rest on a guess. `shttpd_get_var` does document size 0, so that case is checked.

Names are the other delicate point. `namesIn` takes names as written up to the first equals sign, so a raw lookup in the main loop never contains a separator. `postedField` and `form.field`, though, look for a name as a browser encodes it. Repeating that encoding in the harness would mean guessing exactly which bytes the page server escapes. `plainName` therefore limits those comparisons to names of letters, digits, underscore, hyphen and dot, which stand in a form body as they are.

The round trips benefit as well. `settingsRoundTrip` takes its expected value from `form.field` and `productsRoundTrip` takes its own from `form.rawField`, so a misreading shared with the request builder would agree with itself there too. Their names are built from ids that come back from the back end's parser, so they need not be among the names the main loop tries. With a plain name, both now compare the looked-up value with the harness's reading before the existing comparison. In the products case the same guard keeps out ids with an equals sign or an ampersand, for which a raw lookup has no clear meaning.

Cost is worth a thought, because a settings form may have very many fields and the header of `PostedForm` warns against walking the body once per field. The harness's reading is built once per input and passed to the two round trips, so each lookup is a map search. The main loop does walk the body for each name and size, but the walks per name are fixed at a handful, and the present checks already walk it per name.

All existing checks stay as they are and the new ones stand beside them, so nothing the target catches today is lost. What the corpus replay should pin down is the set of cases above: a repeated name, a name in the other letter case, a plus sign, an incomplete percent escape at the end of a value, an encoded NUL, and a field with an empty value next to one that is absent. I have to confirm on the existing corpus that the new laws hold, since they rest on the contracts in the header. The opening comment should also say that the harness reads the form itself, because that is now part of what the target promises.

@@ -1,12 +1,14 @@
 // A form body as a browser, or anyone, posts it to the wizard's pages, and the requests
 // the page server builds of it for the back end, read back as the back end reads them.
-// Whatever arrives: a field is found the same by every way the pages read one; a
+// Whatever arrives: a field is found the same by every way the pages read one, whole or
+// cut to a buffer, and as the harness reads it itself by the rules of a form body; a
 // form is refused with an error or becomes a request the back end reads whole, with
 // every value as it was posted, whatever its bytes; and nothing built for a refused
 // form is left behind (the address checker's leak check sees to that).
 
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,96 @@
 
 namespace {
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value as FormVariables.h says it is decoded, written here a second time so that a
+// mistake the pages' readers share does not pass for agreement.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Whether a browser writes the name into a form body as it is.
+bool plainName(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+           std::string::npos;
+}
+
+// The harness's own reading of a form body: the first value of each name, decoded.
+class OwnReading {
+public:
+    explicit OwnReading(const std::string& body) {
+        for (const std::string& field : fuzz::pieces(body, '&')) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos) continue;
+            values.emplace(lowerCase(field.substr(0, equals)), decoded(field.substr(equals + 1)));
+        }
+    }
+    bool has(const std::string& name) const { return values.count(lowerCase(name)) != 0; }
+    // Empty when absent.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(lowerCase(name));
+        return found == values.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values;
+};
+
+// Every reader of a field against the harness's own reading; the name has no "=", "&" or NUL.
+void readersAgree(const std::string& body, const pageserver::PostedForm& form, const OwnReading& own,
+                  const std::string& name) {
+    const std::string whole = own.value(name);
+    FUZZ_CHECK(pageserver::hasFormVariable(body, name.c_str()) == own.has(name));
+    FUZZ_CHECK(form.rawField(name) == whole);
+    FUZZ_CHECK(form.rawField(otherCase(name)) == whole);
+    FUZZ_CHECK(pageserver::wholeFormValue(body, otherCase(name).c_str()) == whole);
+    if (plainName(name)) FUZZ_CHECK(form.field(name) == whole);
+    // The readers that cut, with too little room, just enough and more than enough.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1,
+                             whole.size() + 2}) {
+        // One byte more than the reader is told of, which it must leave alone.
+        std::string buffer(room + 1, '#');
+        const int stored = pageserver::shttpd_get_var(name.c_str(), body.data(), body.size(), &buffer[0], room);
+        if (room > 0) FUZZ_CHECK(pageserver::formVariable(body, name.c_str(), room) == whole.substr(0, room - 1));
+        if (room == 0 || !own.has(name)) {
+            FUZZ_CHECK(stored == -1 && buffer == std::string(room + 1, '#'));
+            continue;
+        }
+        const std::string cut = whole.substr(0, room - 1);
+        FUZZ_CHECK(stored == static_cast<int>(cut.size()) && buffer.compare(0, cut.size(), cut) == 0);
+        FUZZ_CHECK(buffer[cut.size()] == '\0' && buffer[room] == '#');
+    }
+}
+
 // The names the form's own fields have, as written (up to the first "=").
 std::vector<std::string> namesIn(const std::string& body) {
     std::vector<std::string> names;
@@ -57,7 +149,7 @@
     return document;
 }
 
-void settingsRoundTrip(const std::string& body) {
+void settingsRoundTrip(const std::string& body, const OwnReading& own) {
     std::string request;
     if (!built(request, [&body] { return pageserver::componentParamsRequest(body); })) return;
     const auto document = readBack(request, protocol::command::setComponentParams);
@@ -68,7 +160,9 @@
         for (const auto& setting : product.second) {
             // Every value comes back as posted, bytes above 0x7F and control bytes too;
             // a value with a NUL is cut there by the reader's C strings.
-            const std::string posted = form.field(product.first + "_" + setting.first);
+            const std::string name = product.first + "_" + setting.first;
+            const std::string posted = form.field(name);
+            if (plainName(name)) FUZZ_CHECK(posted == own.value(name));
             FUZZ_CHECK(setting.second == posted.substr(0, posted.find('\0')));
         }
 }
@@ -81,7 +175,7 @@
     protocol.parseComponentSelection(document->RootElement());
 }
 
-void productsRoundTrip(const std::string& body) {
+void productsRoundTrip(const std::string& body, const OwnReading& own) {
     std::string request;
     if (!built(request, [&body] { return pageserver::productSelectionRequest(body); })) return;
     std::string name;
@@ -94,7 +188,9 @@
     BackendProtocol protocol;
     const pageserver::PostedForm form(body);
     for (const BackendProtocol::ProductSelection& choice : protocol.parseProductSelection(document->RootElement())) {
-        const std::string release = form.rawField("rel_" + choice.id);
+        const std::string field = "rel_" + choice.id;
+        const std::string release = form.rawField(field);
+        if (plainName(field)) FUZZ_CHECK(release == own.value(field));
         FUZZ_CHECK(choice.release_id == release.substr(0, release.find('\0')));
     }
 }
@@ -128,8 +224,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body = fuzz::text_of(data, size);
 
-    // The form read once finds what a walk over the body finds, for every name.
+    // The form read once finds what a walk over the body finds, for every name, and both
+    // find what the harness reads there itself.
     const pageserver::PostedForm form(body);
+    const OwnReading own(body);
     std::vector<std::string> names = namesIn(body);
     for (const char* fixed : {"product_list", "csrf_token", "a", ""}) names.push_back(fixed);
     for (const std::string& name : names) {
@@ -138,11 +236,12 @@
         FUZZ_CHECK(form.field(name) == pageserver::postedField(body, name));
         FUZZ_CHECK(pageserver::hasFormVariable(body, name.c_str()) ||
                    pageserver::wholeFormValue(body, name.c_str()).empty());
-    }
-
-    settingsRoundTrip(body);
+        readersAgree(body, form, own, name);
+    }
+
+    settingsRoundTrip(body, own);
     selectionRoundTrip(body);
-    productsRoundTrip(body);
+    productsRoundTrip(body, own);
     preferencesRoundTrip(body);
     std::string request;
     if (built(request, [&body] { return pageserver::preExamineRequest(body); }))
